The --from and --to bounds may carry a time of day, written after either a space or a 'T', but they only work properly when the table's time column uses the same separator. With a table that writes "2020-05-01 09:00", a bound such as 2020-05-01T10:00 has its time of day ignored on that date, so the window silently gains or loses bars. Let a bound with either separator select the same bars, whichever of the two the table uses. Bounds without a time of day, and bounds that already match the table's separator, must keep selecting what they do today.

ChooseWindow compares times as plain text. It advances begin while time(begin) < options.from, and it advances end while the start of time(end), cut to the length of options.to, is <= options.to. That is sound for ISO-like text as long as both sides are written the same way. IsWindowDate, however, accepts either a space or a 'T' after the ten characters of a full date, so a bound can pass that check and still be written differently from the column it is compared with.

When the dates are equal and the separators differ, the separator decides the comparison, and the time of day is never reached. A space is 0x20 and 'T' is 0x54, so a time with a space sorts before any bound with a 'T' on the same date. Nothing fails loudly in most cases; the window just has the wrong edge. A 'T' is also the natural thing to type on a command line, because a space has to be quoted there, so the mismatch is easy to run into.

Take bars at "2020-05-01 09:00", "2020-05-01 10:00" and "2020-05-02 09:00", oldest first. With --from 2020-05-01T10:00, the present loop skips both bars of the first day and begin ends at 2, although the 10:00 bar is exactly on the bound. With --to 2020-05-01T09:30 and no lower bound, the present loop keeps both bars of that day and end is 2, although 10:00 is past the bound. With the new comparison, begin is 1 in the first case and end is 1 in the second.

The opposite mismatch goes wrong the other way round. If the column uses 'T' and the bound is "2020-05-01 09:30", a lower bound keeps that whole day and an upper bound drops all of it. If that day is the first in the table, the upper bound leaves the range empty and the user gets the "no bars" error for a date that does have bars.

I compare the two texts in parts only when both have a separator at index 10: first the ten date characters, then whatever follows the separator. In every other case I fall back to an ordinary text comparison. When both separators are the same, the split gives the same order as comparing the full texts, so those bounds behave as they do now. Bounds like "2020", "2020-05" or "2020-05-01" have no separator and take the ordinary path, as does a column that holds dates alone.

I could instead rewrite the bound to the table's separator before the loops. That means guessing the separator from one row, which fails if a column mixes the two, and it needs a changed copy of options.from and options.to while the "no bars" message should still quote what the user typed. Rewriting the table's times is worse, since they are the user's own text. A pairwise comparison leaves both texts alone and handles each row by itself.

The upper bound must keep its prefix rule, where --to 2020-05 covers the whole month and --to 2020-05-01T09:30 covers a bar at 09:30:00. So I still cut the time to the bound's length before comparing. The separator takes one byte in either form, which means the cut falls at the same place. A bound that ends right after its separator, such as "2020-05-01T", leaves an empty remainder on both sides and therefore still includes that whole day as an upper bound.

IsWindowDate should share the separator test with the comparison, so that the accepted shapes and the compared shapes cannot drift apart; what it accepts does not change. Tests should pin down both mismatched directions for --from and for --to, with a bar exactly on the bound, a bar on the same date on each side of it, and an upper bound in minutes against times with seconds. A check with matching separators and one with a date-only bound would guard the present behaviour.

@@ -3,16 +3,45 @@
  * ChooseWindow picks the window from date bounds and a bar count, and throws a DataError when no
  * bar is left. SliceTable, SliceMeasurement and SliceValues then cut each per-row vector with that
  * same [begin, end) range, so rows stay aligned across them. IsWindowDate checks the shape of a
- * bound's text.
+ * bound's text. A bound and the table may write the separator between date and time of day
+ * differently, one as a space and the other as a 'T'; the two compare as equal.
  */
 #include "draw/bar_window.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "read/data_error.h"
 
 namespace cycleperiod::cli {
 namespace {
+
+// The length of a full date, YYYY-MM-DD. A time of day follows it after one separator byte.
+constexpr std::size_t DateBytes = 10;
+
+// Whether a separator, a space or a 'T', stands right after the place of a full date.
+bool HasSeparator(std::string_view text) {
+  return text.size() > DateBytes && (text[DateBytes] == ' ' || text[DateBytes] == 'T');
+}
+
+// Below, at or above zero as time sorts before, with or after bound. Texts compare byte by byte,
+// except that the two separators count as the same.
+int CompareTimes(std::string_view time, std::string_view bound) {
+  if (!HasSeparator(time) || !HasSeparator(bound)) return time.compare(bound);
+  const int dates = time.substr(0, DateBytes).compare(bound.substr(0, DateBytes));
+  if (dates != 0) return dates;
+  return time.substr(DateBytes + 1).compare(bound.substr(DateBytes + 1));
+}
+
+bool IsBeforeFrom(std::string_view time, std::string_view from) {
+  return CompareTimes(time, from) < 0;
+}
+
+// Only as much of the time as the bound spells out counts, so that "2020-05" takes in all of May
+// and "2020-05-01T09:30" takes in 09:30:59.
+bool IsAfterTo(std::string_view time, std::string_view to) {
+  return CompareTimes(time.substr(0, to.size()), to) > 0;
+}
 
 template <typename T>
 std::vector<T> Slice(const std::vector<T>& values, BarWindow window) {
@@ -40,7 +69,7 @@
   if (text.size() == 7) return true;
   if (text[7] != '-' || !digits(8, 2)) return false;
   // For example, "2020-05" and "2020-05-01T09:30" pass, but "2020-5" does not.
-  return text.size() == 10 || text[10] == ' ' || text[10] == 'T';
+  return text.size() == DateBytes || HasSeparator(text);
 }
 
 BarWindow ChooseWindow(const PriceTable& table, const WindowOptions& options,
@@ -53,10 +82,10 @@
     if (!table.hasTime()) {
       throw DataError(source + ": --from and --to need a time column, and there is none");
     }
-    while (begin < end && time(begin) < options.from) ++begin;
+    while (begin < end && IsBeforeFrom(time(begin), options.from)) ++begin;
     if (!options.to.empty()) {
       end = begin;
-      while (end < bars && time(end).substr(0, options.to.size()) <= options.to) ++end;
+      while (end < bars && !IsAfterTo(time(end), options.to)) ++end;
     }
   }
   // Keeps the newest `last` bars of the range.
